When the input method refuses an input context for a form's window, we still treat that window as having one. Its key presses are sent to a context that does not exist instead of being handled as ordinary keys, so typing in that window can stop working. We also ask the method to destroy contexts it never gave us. Keys for a refused window should be handled by the program as usual, and a refusal should not be requested over and over. A window whose request cannot be sent should not stop the others from getting contexts.

The weak point is `Created`, the callback that receives the outcome of a context request. It looks up the window in `windows_` and, if the window is still there, stores `ic` in `contexts_` without looking at its value. As I understand the library, it uses the same callback for a refusal and passes 0 as the context number. A refusal is therefore recorded exactly as if it were a usable context, and everything that reads `contexts_` afterwards takes it for one.

The most serious consequence is in `Forward`. It declines a key when the method is not open or when `contexts_` has no entry for the window. A refused window does have an entry, so neither test catches it, and the key press goes to `xcb_xim_forward_event` with context 0. If that call reports success, the key counts as taken: the caller in Display returns at once when `Forward` answers true. No sensible answer can come back for a context the method never created, so the key is probably lost.

Suppose window 0x400001 got context 5, window 0x400002 was refused, and the last key went to the first window, so `focused_` is 5. A key now arrives for 0x400002. The present code finds 0, sees that it differs from 5, takes the focus off context 5, sets `focused_` to 0, asks for focus on context 0 and forwards the key to context 0. With the new code it still takes the focus off context 5 and sets `focused_` to 0, but it then makes no further library call and returns false, so the caller handles the key itself.

If the first key of the session goes to the refused window, the path is shorter but just as wrong. `focused_` is already 0, which equals the stored 0, so the present code skips the focus calls and forwards straight to context 0. The new code skips them too, then sees that the context is `kNoContext` and returns false. Both routes therefore end in the same answer, whichever window had the previous key.

The obvious repair is to store nothing when `ic` is 0, since `Forward` already declines a window without an entry. That breaks the request loop, though. `Created` ends by calling `CreateNext`, which takes the first window in `windows_` that has no entry in `contexts_`. The refused window would be that window again, so a method that refuses consistently would be asked forever, and windows later in the set would never get their turn.

So I keep the entry and give its value a meaning. In `contexts_`, 0 marks a window that was refused, and I name that value `kNoContext` so that the places which test it read the same way. `CreateNext` already skips any window with an entry, which is the right treatment for a refusal as well. A separate set of refused windows would also work, but it would be a second structure to keep in step with `contexts_`, and it would need a new class member for information that the map can already hold.

`kNoContext` does not collide with how this code already uses the number. `focused_` is set to 0 when no context has the focus, and `Forward` tests it for that before releasing focus. Treating 0 as no context in `contexts_` extends a convention that is already there.

In `Forward` I keep the release of the previous context when a key arrives for a refused window. The user is typing somewhere else, so the method should not go on believing that the old context is in use, and the present code releases it in that case too. What goes away is the request for focus on context 0. A window with no entry at all still returns false before any focus handling, as it does now.

Destruction needs the same care. `Forget` calls `xcb_xim_destroy_ic` with whatever number the map holds, and `Created` does so with whatever number arrives for a window that has gone meanwhile. After a refusal both would ask the method to destroy context 0. I put the test into one small helper, `DestroyContext`, which does nothing for `kNoContext`, and both places call it. `Forget` still erases the entry, so a refused window leaves no trace behind.

`WindowOf` walks `contexts_` for a given context number. With refusals stored as 0, a lookup of 0 would answer with the first refused window, and two refused windows would be indistinguishable. A context number of 0 should identify no window, so the function returns 0 for it before the walk. The lookup of real contexts is unchanged.

`CreateNext` has a related fault when a request cannot even be sent. It tries the first window without an entry and then returns whether or not `xcb_xim_create_ic` succeeded. If it failed, `creatingFor_` stays 0, no reply is due, and the windows after it wait for some later event although nothing is pending. I make the loop move on to the next window in that case. The failed window gets no entry, because the method has not refused it, so a later pass can try it again.

That loop stays bounded. One pass visits each window at most once and stops at the first request that goes out, so there is still at most one request pending and `creatingFor_` still describes it. Each refusal marks one more window, so a method that refuses everything is asked once per window and then left alone. If nothing can be sent, the pass simply ends.

A refusal should not outlive the method that gave it. `Disconnected` already clears `contexts_`, which now removes the marks too, so the next method to open is asked for every window again. If the library fails a pending request during a disconnect, both orders are harmless. When the failure comes first, the mark is cleared shortly afterwards. When it comes second, `creatingFor_` is already 0, which is not a form's window, and `DestroyContext` ignores the 0. The code needs no new statement there, only a comment that says so.

A test should drive the callbacks with a method that accepts one window and refuses another, which probably means a small stand-in for the library's functions, since this class calls them directly. It should pin down that `Forward` returns false for the refused window and that context 0 is never forwarded to, focused or destroyed. It should also check that the refused window is asked for once per connection, that the windows after it still get contexts, and that the refused one is asked for again after a disconnect and a new open. A last case should make the first request fail to go out and expect the second window's request in the same pass.

@@ -4,6 +4,10 @@
  * key presses to its context; the answer comes back later through Committed as text or through
  * KeyBack as the key itself. The library's replies are X events, so the caller must pass events
  * through Filter for any of this to advance.
+ *
+ * The method may refuse a context. Created then receives kNoContext and stores that for the window,
+ * so CreateNext does not ask for it again, and Forward leaves the window's keys to the caller. The
+ * refusal is forgotten with the window or when the method disconnects.
  */
 #include "platform/toolkit/DisplayInputMethod.h"
 
@@ -14,6 +18,20 @@
 #include <cstdlib>
 
 #include "platform/runtime/CodePage.h"
+
+namespace {
+
+// What the library passes to Created when the method refuses a context. As a value in contexts_ it
+// marks a window that was refused, and in focused_ it means that no context has the focus.
+constexpr uint16_t kNoContext = 0;
+
+// A refusal left nothing to destroy, so the method is asked only about contexts that it created.
+void DestroyContext(_xcb_xim_t* im, uint16_t ic) {
+  if (ic == kNoContext) return;
+  xcb_xim_destroy_ic(im, ic, nullptr, nullptr);
+}
+
+}  // namespace
 
 TInputMethod::TInputMethod(xcb_connection_t* conn, int screen, TCommit commit, TKeyBack keyBack)
     : commit_(std::move(commit)), keyBack_(std::move(keyBack)) {
@@ -52,14 +70,17 @@
   // Also stops a second request while one is pending, as creatingFor_ can hold only one window.
   if (!open_ || creatingFor_) return;
   for (uint32_t window : windows_) {
+    // A refused window has an entry too, and is not asked for again.
     if (contexts_.count(window)) continue;
     // Only what the method composes is shown, by the edit that receives it.
     uint32_t style = XCB_IM_PreeditNothing | XCB_IM_StatusNothing;
-    // creatingFor_ is set only if the request went out; otherwise a later Attach or Opened can try
-    // again.
-    if (xcb_xim_create_ic(im_, &TInputMethod::Created, this, XCB_XIM_XNInputStyle, &style, XCB_XIM_XNClientWindow,
-                          &window, XCB_XIM_XNFocusWindow, &window, nullptr))
-      creatingFor_ = window;
+    // If the request does not go out, no reply will come to move on to the next window, so that one
+    // gets its turn now. This window keeps no entry, and a later Attach, Created or Opened can try
+    // it again.
+    if (!xcb_xim_create_ic(im_, &TInputMethod::Created, this, XCB_XIM_XNInputStyle, &style, XCB_XIM_XNClientWindow,
+                           &window, XCB_XIM_XNFocusWindow, &window, nullptr))
+      continue;
+    creatingFor_ = window;
     return;
   }
 }
@@ -68,14 +89,17 @@
   if (!open_) return false;
   auto found = contexts_.find(event->event);
   if (found == contexts_.end()) return false;
+  uint16_t ic = found->second;
   // Focus follows the keys: it moves only when a key arrives for another context than the last
-  // one.
-  if (focused_ != found->second) {
-    if (focused_) xcb_xim_unset_ic_focus(im_, focused_);
-    focused_ = found->second;
-    xcb_xim_set_ic_focus(im_, focused_);
+  // one. A key for a refused window takes the focus off the last context and gives it to none.
+  if (focused_ != ic) {
+    if (focused_ != kNoContext) xcb_xim_unset_ic_focus(im_, focused_);
+    focused_ = ic;
+    if (focused_ != kNoContext) xcb_xim_set_ic_focus(im_, focused_);
   }
-  return xcb_xim_forward_event(im_, found->second, event);
+  // Without a context no answer would ever come back for the key, so the caller handles it.
+  if (ic == kNoContext) return false;
+  return xcb_xim_forward_event(im_, ic, event);
 }
 
 void TInputMethod::Forget(uint32_t window) {
@@ -85,12 +109,14 @@
   if (found == contexts_.end()) return;
   // Keeps Forward from taking the focus off a context that no longer exists.
   if (focused_ == found->second) focused_ = 0;
-  if (open_) xcb_xim_destroy_ic(im_, found->second, nullptr, nullptr);
+  if (open_) DestroyContext(im_, found->second);
   contexts_.erase(found);
 }
 
 // The map is keyed by window, so the reverse lookup walks it. 0 means no window has this context.
 uint32_t TInputMethod::WindowOf(uint16_t ic) const {
+  // Every refused window is stored with kNoContext, so that value identifies none of them.
+  if (ic == kNoContext) return 0;
   for (auto& [window, context] : contexts_)
     if (context == ic) return window;
   return 0;
@@ -106,11 +132,14 @@
   auto* self = static_cast<TInputMethod*>(raw);
   uint32_t window = self->creatingFor_;
   self->creatingFor_ = 0;
-  // A window that went meanwhile needs its context no more.
-  if (!self->windows_.count(window))
-    xcb_xim_destroy_ic(im, ic, nullptr, nullptr);
-  else
+  if (!self->windows_.count(window)) {
+    // A window that went meanwhile needs its context no more.
+    DestroyContext(im, ic);
+  } else {
+    // A refusal is stored as well. Without an entry, CreateNext would pick this window again at
+    // once, and a method that keeps refusing it would keep the other windows waiting.
     self->contexts_[window] = ic;
+  }
   self->CreateNext();
 }
 
@@ -142,7 +171,8 @@
   auto* self = static_cast<TInputMethod*>(raw);
   // The library connects again once the method returns; contexts start afresh.
   self->open_ = false;
-  // windows_ is kept, so Opened can ask for a context for each window again.
+  // windows_ is kept, so Opened can ask for a context for each window again. Refusals go with the
+  // contexts: the next method may accept a window that this one refused.
   self->contexts_.clear();
   self->creatingFor_ = 0;
   self->focused_ = 0;
